Some image size tests can pass without testing what they claim. In the query test, a document whose path has no row among the results still satisfies "a known size is kept" and "a result without a size leaves it unknown", because nothing happening looks the same as success. The size filter test rejects only an image that misses both ranges, so testing either range alone would go unnoticed. Make these tests fail when their premise does not hold, and cover images that miss exactly one range. Keep the present checks; the program itself stays unchanged.

The query test hands one result row per document to the cache and then looks at the document. The row comes straight from resultIndex(*query, ...), passed as an argument to setValueForDoc. That helper ends in return -1 when no result has the path, and nothing between it and the cache looks at the value. The only guard is the wait for resultCount() == 3, which says how many rows there are but not which paths they belong to.

For two of the three documents a missing row is indistinguishable from a correct result. MetadataQuery answers an invalid value for an index out of range, so a cache given -1 probably finds no size and leaves the document alone. Leaving the document alone is exactly what the checks on knownDoc and textDoc expect.

Take known.png with a row of -1. The document has been set to 7 x 9, the cache has nothing to offer, and imageSizeIfCached() still answers 7 x 9. The check reads "a known size is kept", yet no competing size was ever present. With the rows looked up and asserted first, the same situation stops the test at ASSERT_GE(knownRow, 0), and the message says which file has no row.

A row that exists but carries no size would have the same effect for known.png, so checking the index alone is not enough. I want the test to state that the row really offers 20 x 20 before the cache is called. Only then does a remaining 7 x 9 show that the known size won. The opposite premise belongs to the text file: its row exists and has no pixel size. A small helper that reads both size attributes of a row serves both statements, and it answers a default QSize when either value is absent.

The wide image is less exposed, because a missing row would leave its size unset and the 64 x 16 check would fail. Its weakness is different: the message says the size is taken from the query, but the check would also hold if the document had a size before the cache was asked. Checking imageSizeSet() just before the call closes that. A new document starts with its width at -1, and making one should not read a size. The text document's existing check relies on that as well.

I considered making resultIndex itself raise a failure when the path is missing. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with -1 and add misleading failures after the real one. Assertions in the test body stop at the right place and leave the helper a plain lookup. I also keep the wait on the count, since it decides when the query is complete; the row assertions add to it and replace nothing.

The filter test has the same kind of gap. Its filter list holds a megapixel range of 0.3 to 3.0 and a ratio range of 0.9 to 1.15, and the list is meant to pass only images that fit both. The square passes and the tall image fails, but the tall one is 300 x 600, which is 0.18 megapixels with a ratio of 0.5, so it misses both. An implementation that consulted only the first record, or only the last, or accepted any match, would give the same two answers.

Two more images separate those cases. One of 1200 x 300 has 0.36 megapixels and a ratio of 4, so it fits the first range and misses the second. One of 300 x 300 has a ratio of 1 and 0.09 megapixels, so it does the reverse. The combined list must reject both, and a filter that tests only one record would accept one of them. I also run each image against the two ranges singly, so the test shows that the rejection comes from the one range the image misses and not from, say, an unreadable file, whose unknown size would fail any non-empty list.

The position of these checks matters a little. Working out a size leaves it set on the document, and the facet checks depend on when the square's size becomes known. The new images have documents of their own and are never added to the facet, so the counts that follow are unaffected. I place them right after the tall image, where the contrast is easiest to read, and pick sizes well away from the bounds so that float rounding plays no part.

Everything the tests newly expect follows from the declared behaviour: filters must all pass, bounds are a closed range, and a query hands out its items' values. The wait before the query already requires a valid width for both images, so the 20 x 20 row should be there when it is read. I expect the program to satisfy all of this as it stands; what changes is that a lost row, a row without a size or a skipped filter now shows up as a failure.

@@ -45,6 +45,16 @@
             return i;
     }
     return -1;
+}
+
+// The pixel size among the row's values; QSize() when the row lacks a width or a height.
+QSize sizeInResult(const MetadataQuery& query, qsizetype row)
+{
+    const QVariant width = query.valueOfAttribute(u"kMDItemPixelWidth"_qs, row);
+    const QVariant height = query.valueOfAttribute(u"kMDItemPixelHeight"_qs, row);
+    if (!width.isValid() || !height.isValid())
+        return QSize();
+    return QSize(width.toInt(), height.toInt());
 }
 
 } // namespace
@@ -76,20 +86,32 @@
         query = queryOfFolder(folder);
         return query->resultCount() == 3;
     }));
+    // A missing row has no values to take, so a document handed one would stay as it is. Two of the
+    // checks below expect just that, and would pass without testing anything.
+    const qsizetype wideRow = resultIndex(*query, wide);
+    const qsizetype knownRow = resultIndex(*query, known);
+    const qsizetype textRow = resultIndex(*query, text);
+    ASSERT_GE(wideRow, 0) << "no row for wide.png";
+    ASSERT_GE(knownRow, 0) << "no row for known.png";
+    ASSERT_GE(textRow, 0) << "no row for notes.txt";
     ZBImageSizeCache cache;
 
     const ZBDocRef wideDoc = ZBDocCache::docAtPath(wide);
-    cache.setValueForDoc(*wideDoc, *query, resultIndex(*query, wide));
+    EXPECT_FALSE(wideDoc->imageSizeSet()) << "a size from elsewhere would hide the query's";
+    cache.setValueForDoc(*wideDoc, *query, wideRow);
     EXPECT_EQ(wideDoc->imageSizeIfCached(), QSizeF(64, 16)) << "taken from the query, no item asked";
 
     const ZBDocRef knownDoc = ZBDocCache::docAtPath(known);
-    // 7 x 9 differs from the file's real 20 x 20, so the result shows which of the two won.
+    // 7 x 9 differs from the file's real 20 x 20, so the result shows which of the two won. The row
+    // must offer the real size, or there is nothing for the known one to win against.
+    ASSERT_EQ(sizeInResult(*query, knownRow), QSize(20, 20));
     knownDoc->setImageSize(7, 9);
-    cache.setValueForDoc(*knownDoc, *query, resultIndex(*query, known));
+    cache.setValueForDoc(*knownDoc, *query, knownRow);
     EXPECT_EQ(knownDoc->imageSizeIfCached(), QSizeF(7, 9)) << "a known size is kept";
 
     const ZBDocRef textDoc = ZBDocCache::docAtPath(text);
-    cache.setValueForDoc(*textDoc, *query, resultIndex(*query, text));
+    ASSERT_EQ(sizeInResult(*query, textRow), QSize()) << "the row exists but holds no size";
+    cache.setValueForDoc(*textDoc, *query, textRow);
     // Must come before imageSize(), which marks the size as set even when it is 0 x 0.
     EXPECT_FALSE(textDoc->imageSizeSet()) << "a result without a size leaves it unknown";
     EXPECT_EQ(textDoc->imageSize(), QSizeF(0, 0)) << "then the document reads it: none, so 0 x 0";
@@ -161,6 +183,28 @@
     EXPECT_TRUE(ZBSizeFilter_DocPasses(mediumSquare, *squareDoc));
     EXPECT_FALSE(ZBSizeFilter_DocPasses(mediumSquare, *tallDoc));
     EXPECT_TRUE(ZBSizeFilter_DocPasses({}, *tallDoc));
+
+    // The tall image misses both ranges, so it cannot show that both are tested. These two miss one
+    // each: the banner has 0.36 megapixels but a ratio of 4, the thumb a ratio of 1 but only 0.09
+    // megapixels.
+    const QString banner = dir.path() + u"/banner.png"_qs;
+    const QString thumb = dir.path() + u"/thumb.png"_qs;
+    makeImage(banner, QSize(1200, 300));
+    makeImage(thumb, QSize(300, 300));
+    const std::vector<sizeFilterStruct> mediumOnly =
+        MallocSizeFiltersCArray(ZBSizeFilter::sizeFiltersFromArray({u"s0.3t3.0"_qs}));
+    const std::vector<sizeFilterStruct> squareOnly =
+        MallocSizeFiltersCArray(ZBSizeFilter::sizeFiltersFromArray({u"a0.9t1.15"_qs}));
+    const ZBDocRef bannerDoc = ZBDocCache::docAtPath(banner);
+    const ZBDocRef thumbDoc = ZBDocCache::docAtPath(thumb);
+    ASSERT_TRUE(bannerDoc && thumbDoc);
+    EXPECT_TRUE(ZBSizeFilter_DocPasses(mediumOnly, *bannerDoc));
+    EXPECT_FALSE(ZBSizeFilter_DocPasses(squareOnly, *bannerDoc));
+    EXPECT_FALSE(ZBSizeFilter_DocPasses(mediumSquare, *bannerDoc)) << "the ratio was not tested";
+    EXPECT_FALSE(ZBSizeFilter_DocPasses(mediumOnly, *thumbDoc));
+    EXPECT_TRUE(ZBSizeFilter_DocPasses(squareOnly, *thumbDoc));
+    EXPECT_FALSE(ZBSizeFilter_DocPasses(mediumSquare, *thumbDoc)) << "the megapixels were not tested";
+
     ZBSizeFilter_AddDoc(facet, *squareDoc);
     // The positions 2 and 8 follow the order of defaultSizeFilters(). Each count is 1 after two
     // calls, since the first found no size.
